When a frame cannot be read, the reason should tell what the image reader complained of. Today, anything the reader writes while looking at the header is thrown away, so a frame it gives up on there gets only the general error. Several messages also run together without a separator, repeats included, and a long run of repeats can push out the message that matters.

Please quote the header's messages when the failed read itself adds none. Separate messages with "; ", tell a repeated one once, and shorten long lists to the last three behind "...". Header complaints on readable frames must still not count as failures.

The reason for an unreadable frame is built from two sources: the error string of the `QImageReader`, and whatever was written to standard error during the read, which `Take()` returns. The error string is a general sentence, while the text from standard error usually names the actual fault. The quality of the reason therefore depends on which text is kept and how it is put together, and the present code falls short in both respects.

The first weakness is the bare `complaints.Take()` right after `reader->size()`. It discards everything written while the header was parsed. That is right for a frame that then decodes, because a harmless header warning must not make a good frame fail. It is wrong for a frame whose header is the broken part: the library has probably already said why and put its handler into an error state, so the later `read()` fails without writing anything more.

Suppose `size()` writes "libpng error: IHDR: CRC error" and the following `read()` returns a null image silently, with the error string "Unable to read image data". At present `complaint` is empty, so the reason is only "Unable to read image data". With the header's messages kept, it becomes "Unable to read image data (libpng error: IHDR: CRC error)", which tells the user what is damaged.

The second weakness is inside `Take()`. It applies `simplified()` to the whole capture, which turns line breaks into spaces. If a read writes "libpng warning: bad chunk" twice and then "libpng error: Read Error", the parentheses now hold "libpng warning: bad chunk libpng warning: bad chunk libpng error: Read Error". I want "libpng warning: bad chunk; libpng error: Read Error" there. The line structure is gone once `Take()` returns, so the split has to happen in that method, and returning a `QStringList` is the natural form. `simplified()` still runs on each line, so a single message on one line reads exactly as it does today.

Repeats also interact with the limit of 4096 bytes. That warning takes 26 bytes with its newline, so 200 of them fill 5200 bytes, and an error written after them never reaches the reason. Telling repeats once does not help if the last line was never read back. I therefore raise the limit to 64 KB, which is still a small bounded read. A capture beyond that size can still end in the middle of a line, as it can now, and I accept that for such an extreme case.

For the order, I let a repeated message stand where it came last, by removing the earlier entry before appending the new one. Keeping the first position would be the obvious alternative, but a library normally gives up with its final message, and I want that one to be last in the list. This matters because long lists are shortened: with more than three distinct messages, only the last three are quoted, behind "...; ". Five messages A to E become "...; C; D; E", while exactly three are quoted in full without the dots.

I considered always joining the header's messages with those from the read. That would put unrelated header warnings into the reason of a frame that is simply cut off, next to an error that already explains it. So the header's messages serve only when the read fails and adds none of its own. A frame that fails with "libpng error: Read Error" during the read keeps its present reason, even if its header also drew a warning.

The success path needs care. A frame that decodes but draws a complaint during the read is still named, now with its messages separated and shortened in the same way. A frame that decodes silently still passes, whatever was written about its header, because the header's list is only passed to the text for a failed read. The check for a size the encoder refuses and the decoding budget keep their places and do not use the messages at all.

`FirstUnreadableFrame` keeps its signature and still returns a frame with a `QString` reason, so the movie job that calls it with its source frames needs no adjustment. The only difference for it is the wording of the reason. The list stays internal, and two small helpers build the text, so that the failing read and the read that merely complains use the same separator and the same shortening.

Tests should pin down a PNG with a damaged header checksum, whose reason should contain the library's message in parentheses. That case rests on the library writing during `size()`, which still has to be checked against the installed version. A frame with only a header warning should still be accepted, and a cut-off PNG should keep its "Read Error". A file that draws the same warning many times before failing would cover the single mention and the separator, and one with more than three distinct messages would cover the shortening.

@@ -16,6 +16,12 @@
 namespace framereading {
 
 namespace {
+
+// The most a capture reads back at a time: enough to reach the message that
+// follows a long run of repeated ones.
+constexpr qint64 kLargestCapture = qint64(64) << 10;
+// The most messages a reason quotes.
+constexpr int kQuotedMessages = 3;
 
 // Standard error goes to an anonymous in-memory file while the object
 // lives: image libraries (libpng) write their complaints there themselves.
@@ -41,21 +47,51 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    // What was written since the last call.
-    QString Take()
+    // The messages written since the last call, one per line written. One that
+    // came more than once is told once, where it came last.
+    QStringList Take()
     {
         if (m_saved < 0)
-            return QString();
+            return QStringList();
         std::fflush(stderr);
-        const QByteArray text = m_file.ReadAll(4096);
+        const QByteArray text = m_file.ReadAll(kLargestCapture);
         m_file.Clear();
-        return QString::fromLocal8Bit(text).simplified();
+        const QStringList lines = QString::fromLocal8Bit(text).split('\n');
+        QStringList messages;
+        for (const QString& line : lines) {
+            const QString message = line.simplified();
+            if (message.isEmpty())
+                continue;
+            messages.removeOne(message);
+            messages.append(message);
+        }
+        return messages;
     }
 
 private:
     fsutil::MemoryFile m_file{"pellix-reader-messages"};
     int m_saved = -1;
 };
+
+// Messages as a reason quotes them, separated by "; ". Of a long list the last
+// ones are kept, as a library gives up with its last message; "..." stands for
+// those before them.
+QString Quoted(const QStringList& messages)
+{
+    if (messages.size() <= kQuotedMessages)
+        return messages.join("; ");
+    const QStringList last = messages.mid(messages.size() - kQuotedMessages);
+    return "...; " + last.join("; ");
+}
+
+// Why a read failed: the reader's error with the messages written during the
+// read or, when there were none (the reader had given up on the header
+// already), those written about the header.
+QString FailureText(const QString& error, const QStringList& onHeader, const QStringList& onReading)
+{
+    const QStringList& messages = onReading.isEmpty() ? onHeader : onReading;
+    return messages.isEmpty() ? error : error + " (" + Quoted(messages) + ")";
+}
 
 // The image reader's key for the format the frame's extension names ("png", "jpg").
 QByteArray FormatKeyOf(const QString& frame)
@@ -132,18 +168,18 @@
         // The header tells the size: a frame the encoder refuses is named
         // without decoding it, and a very large one is never decoded here.
         const QSize size = reader->size();
-        complaints.Take();
+        // No failure by themselves: they only explain a read that fails.
+        const QStringList onHeader = complaints.Take();
         if (size.isValid() && !EncoderTakesSize(size))
             return UnreadableFrame{frame, TooLargeText(size)};
         if (size.isValid() && !WithinDecodingBudget(size))
             continue;
         const bool read = !reader->read().isNull();
-        const QString complaint = complaints.Take();
+        const QStringList onReading = complaints.Take();
         if (!read)
-            return UnreadableFrame{
-                frame, complaint.isEmpty() ? reader->errorString() : reader->errorString() + " (" + complaint + ")"};
-        if (!complaint.isEmpty())
-            return UnreadableFrame{frame, complaint};
+            return UnreadableFrame{frame, FailureText(reader->errorString(), onHeader, onReading)};
+        if (!onReading.isEmpty())
+            return UnreadableFrame{frame, Quoted(onReading)};
     }
     return std::nullopt;
 }
